With "debug on", a "go" still says nothing about its own decisions. The limits it starts under, an iteration that is cut short and left unreported, the mate or soft limit that makes it stop itself, and a "bestmove" held back for "stop" or "ponderhit" all pass silently. So does the fallback to the first legal move. Someone studying a lost game on time or a late answer has to guess. In debug mode these moments should be told as info strings, together with the time and nodes spent when the search ends. Without debug mode the output must stay as it is.

The UCI settings already carry a `debug` switch, raised by "debug on" and described as giving more info strings. The code that runs a "go" makes several decisions that decide how long a move takes, and apart from a book move or an only legal move it tells none of them. `end_search_if_done` raises `stop_requested` without a word, `write_info` returns early on a cut iteration, and `wait_for_release` sleeps in its loop silently. From outside, a search that stops itself, a search stopped by the timer and a search that has ended but waits for the GUI are hard to tell apart.

The switch is the natural gate. Info strings are legal UCI, but a GUI may show or log each one, so adding them unconditionally would change the stream for everybody. I want one small helper beside `ms_since` that checks `uci_settings.debug`, prefixes "info string " and hands the text to `write_uci_line`. With the switch off it writes nothing. Going through `write_uci_line` matters because the reading thread may write at the same time, and the existing info lines take that path too.

The first thing to tell is what the search starts under. The timer receives -1 when the plan is pondering and not timed, and `hard_ms` otherwise. I give that value a name, `timer_ms`, so that the timer and the message cannot disagree. The message also names the search in use and the soft limit when it is above 0, and it says that the timer counts from "ponderhit" when pondering. I write it after the timer is created, so the message never delays the timer's start.

Take `real_time.soft_ms` of 400 and `hard_ms` of 950 in a plain timed search played by the full search. Today the timer is armed and nothing is printed. In debug mode the new lines print "info string full search, soft limit 400 ms, timer 950 ms". For an untimed ponder the timer still gets -1, and the text says "no timer" instead of a negative number.

The second point is the search ending itself. The condition is true for a mate within `mate_moves`, or for a soft limit spent after "ponderhit", and both lead to the same bare store. With a mate limit of 3 and an iteration reporting mate in 2, the flag goes up and the output gives no reason. The new lines raise the same flag and then print "info string search stopped: mate in 2 found". The other case names the soft limit in milliseconds. If both hold at once, the mate is the one told, as it is the more telling fact.

With MultiPV the listener probably runs once for each line of an iteration, so a plain message there could repeat. I therefore replace `store(true)` with `exchange(true)` and write only when the flag was down before. The flag ends up true exactly as it does now. It also means that a stop already requested by the GUI or raised by the timer is not claimed as the search's own decision. A separate boolean in the run's record would work too, but it would only duplicate what the flag already knows.

The third point is the iteration that `write_info` drops. Its nodes are added to `run.nodes`, but when `written` is above 0 the function returns before any report is built. That rule is right, since the depth is not complete, and I keep it. In debug mode a string now gives the depth and whether the node limit or the clock or a stop cut it. If depth 12 is cut by the clock after earlier depths were written, today nothing marks it; afterwards the stream has "info string depth 12 cut short by the clock or a stop". I word it that way because `time_cut` covers both causes.

The end of the search and the wait after it belong together. `after_search` first tells the elapsed milliseconds since `run.start` and the total nodes, then calls `wait_for_release`. There, only if the plan waits and nothing has released it yet, a string says what "bestmove" is held back for: "stop", or "stop or ponderhit" when pondering. I place this before the loop, because inside it the text would repeat at every poll of 2 ms, if I read `STOP_POLL` correctly. The last silent place is the fallback that returns `legal.moves[0]`; it should never be reached with a healthy search, so a trace there is worth having.

The message texts are built even when the switch is off. That costs a few short strings per iteration at most, and nothing inside the search's nodes, so I prefer the plain call to a check at every site. No chosen move, limit or wait changes, and the answer itself is untouched.

A test should run the same short "go" with the switch off and on. Off, no new string may appear; on, the limits line should come before the first iteration's info line, and the end line before "bestmove". A mate search with MultiPV above 1 should give the mate reason at most once. A test with "debug on" that compares the whole stream literally would notice the extra strings, so I still have to check that none does.

@@ -36,6 +36,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Writes `text` as an info string in debug mode ("debug on"), else nothing.
+void write_debug(const std::string& text) {
+    if (uci_settings.debug) {
+        write_uci_line("info string " + text);
+    }
+}
+
 // What one "go" keeps while it searches: its plan, its timer, the best line last reported.
 struct GoRun {
     GoPlan plan;
@@ -56,9 +63,33 @@
     const bool soft_spent = run.plan.pondering && run.plan.timed && run.timer &&
                             run.timer->running() && run.real_time.soft_ms > 0 &&
                             ms_since(run.timer->started()) >= run.real_time.soft_ms;
-    if (mate_found || soft_spent) {
-        search_state.stop_requested.store(true);
-    }
+    // The reason is told once, and only when the flag was not up already (a "stop", the timer,
+    // or an earlier line of the same iteration with MultiPV).
+    if ((mate_found || soft_spent) && !search_state.stop_requested.exchange(true)) {
+        if (mate_found) {
+            write_debug("search stopped: mate in " + std::to_string(info.mate_moves) + " found");
+        } else {
+            write_debug("search stopped: soft limit of " + std::to_string(run.real_time.soft_ms) +
+                        " ms after ponderhit spent");
+        }
+    }
+}
+
+// What the search starts under, for the debug mode: which search plays, the soft limit when
+// there is one, and the timer's `timer_ms` (negative: it never fires).
+std::string limits_text(const GoRun& run, int64_t timer_ms) {
+    std::string text = selected_search() == SearchKind::FULL ? "full search" : "designed search";
+    if (run.real_time.soft_ms > 0) {
+        text += ", soft limit " + std::to_string(run.real_time.soft_ms) + " ms";
+    }
+    if (timer_ms < 0) {
+        return text + ", no timer";
+    }
+    text += ", timer " + std::to_string(timer_ms) + " ms";
+    if (run.plan.pondering) {
+        text += " from ponderhit";
+    }
+    return text;
 }
 
 // Writes the info line of each iteration: nodes counted over the whole search. An iteration
@@ -66,6 +97,8 @@
 void write_info(GoRun& run, const IterationInfo& info) {
     run.nodes += static_cast<uint64_t>(std::max<int64_t>(info.nodes, 0));
     if ((info.time_cut || info.node_cut) && run.written > 0) {
+        write_debug("depth " + std::to_string(info.depth) + " cut short by " +
+                    (info.node_cut ? "the node limit" : "the clock or a stop"));
         return;
     }
     if (info.line == 1) {
@@ -93,6 +126,10 @@
         return search_state.stop_requested.load() ||
                (plan.pondering && ponderhit_received.load()) || !search_input_connected();
     };
+    if (plan.wait_for_stop && !released()) {
+        write_debug(plan.pondering ? "bestmove held back until stop or ponderhit"
+                                   : "bestmove held back until stop");
+    }
     while (plan.wait_for_stop && !released()) {
         std::this_thread::sleep_for(STOP_POLL);
     }
@@ -114,11 +151,14 @@
     const auto before_search = [&] {
         game.settings.engine_colour =
             game.position.side_to_move == WHITE ? ENGINE_WHITE : ENGINE_BLACK;
-        run.timer.emplace(run.start, plan.pondering && !plan.timed ? -1 : hard_ms,
-                          search_state.stop_requested,
+        const int64_t timer_ms = plan.pondering && !plan.timed ? -1 : hard_ms;
+        run.timer.emplace(run.start, timer_ms, search_state.stop_requested,
                           plan.pondering ? &ponderhit_received : nullptr);
+        write_debug(limits_text(run, timer_ms));
     };
     const auto after_search = [&] {
+        write_debug("search ended after " + std::to_string(ms_since(run.start)) + " ms, " +
+                    std::to_string(run.nodes) + " nodes");
         wait_for_release(plan);
         run.timer.reset();
     };
@@ -138,6 +178,7 @@
     if (chosen.source == EngineMoveSource::SEARCH) {
         return chosen.move;
     }
+    write_debug("neither book nor search gave a move: the first legal one is played");
     MoveList legal;  // never with a legal move at the root; the first one then
     generate_moves(game.position, legal, -1, 0, 0, 0);
     return legal.moves[0];
